A maxrects run that has been asked to cancel takes no notice while it cuts the locked placements out of their sheets. A job with thousands of locked placements and few free pieces therefore runs to its end, although its result is only to be dropped. The run should also respond to cancellation during that stage. Runs that are not cancelled must give the same results as today.

The cancel request in `ws.cancel` is read in one place, at the top of the loop over `order`, on every 1024th piece. The loop before it, which calls `locked_box` and `split_edges` for each locked placement, never reads it. Each of those cuts scans the whole free list of its sheet, and that list tends to grow as more locked placements go in, so this stage can be the longer part of a run. The search keeps a workspace per worker and makes many runs in it, and each run repeats these cuts, so the delay after a cancel request is a real one.

I want one count of steps shared by both loops, where a step is either a locked placement or a piece of the order. A second counter just for the locked loop would be simpler to drop in, but 1000 locked placements followed by 1000 pieces would then still finish without a single read. A small `CancelPoll` class in the anonymous namespace holds the count and the stride, and both loops call its `step()`. I keep the stride at 1024. Reading the flag before the first step would also be possible, but it would change how short runs behave under a cancel, and the need here is the long locked stage.

The two loops cannot stop in the same way. When the loop over `order` breaks, the free lists still agree with everything placed so far, so going on to `build_nest_result` is fine. When the locked loop stops halfway, the free lists still cover area that belongs to locked placements not yet cut out, and a piece placed afterwards could land on one of them. That stop therefore has to return at once, before `build_rooms` and before any piece is taken. The result then holds all the kept locked placements and the unplaced entries gathered so far, which fits the workspace's promise that a cancelled run ends with what it has. `placements` can be moved from inside the range-for because the function returns in that same statement.

Take 5000 locked placements and 200 pieces, with the flag set before the run. Today all 5000 boxes are handled, then all 200 pieces, because `placed` only reaches 200 and the flag is never read. With the shared count, the 1024th locked placement triggers the read, and the run returns after handling 1023 of them. With 600 locked placements and 600 pieces, today's run also finishes; the new one breaks at the 424th piece, which is step 1024. With no locked placements the count matches today's exactly, so a cancelled run of 3000 pieces still breaks at the 1024th.

Without a request, `step()` always returns false and neither loop takes a different path, so the placements stay the same. A test should set the flag beforehand, pack a sheet with more than 1024 locked placements and a few pieces that would fit, and expect only the locked placements back. It should then run the same workspace again with an empty token and expect the result of a fresh workspace. The second run should be safe because the sheets and rooms are set up anew at the start of each run.

@@ -329,6 +329,24 @@
   return std::nullopt;
 }
 
+// ---- Stopping early ---------------------------------------------------------------------------
+
+// Reads the cancel request of a run once every kStride steps. A step is one locked placement cut
+// out of its sheet or one piece of the order; both share the one count, so that a run with many
+// locked placements and few pieces is stopped as well as one with many pieces.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const job::Cancel& cancel) : cancel_(cancel) {}
+
+  // Counts a step about to be taken; true when the run is to stop instead of taking it.
+  bool step() { return ++steps_ % kStride == 0 && cancel_.requested(); }
+
+ private:
+  static constexpr std::size_t kStride = 1024;
+  job::Cancel cancel_;
+  std::size_t steps_ = 0;
+};
+
 }  // namespace
 
 NestResult maxrects_pack(const NestInput& input, std::span<const std::size_t> order,
@@ -355,16 +373,19 @@
   for (const Placement& p : placements) sheetCount = std::max<std::size_t>(sheetCount, p.sheetIndex + std::size_t{1});
   std::size_t open = placements.empty() ? 1 : sheetCount;
   for (std::size_t s = 0; s < open; ++s) open_sheet(ws, s, frame);
+  CancelPoll poll(ws.cancel);
   for (const Placement& p : placements) {
+    // Stopped here, the free lists still cover locked placements not yet cut out, so no piece may
+    // go in any more: the run ends with the locked placements alone.
+    if (poll.step()) return build_nest_result(input, std::move(placements), std::move(unplaced), {});
     if (auto box = locked_box(p, frame)) split_edges(ws.sheets[p.sheetIndex], *box, ws.split);
   }
   build_rooms(ws.rooms, ws.sheets, open);
   placements.reserve(placements.size() + order.size());
 
   std::array<Orientation, 2> kept;
-  std::size_t placed = 0;
   for (std::size_t index : order) {
-    if (++placed % 1024 == 0 && ws.cancel.requested()) break;
+    if (poll.step()) break;
     const Instance& inst = input.instances[index];
     std::size_t keptCount = 0;
     const Orientation own{inst.wUm, inst.hUm, inst.rotationDeg};
